The preview window can replay a job only by hand: the operator has to drag the slider, and the speed of the drag says nothing about how long the machine spends on each move. Add a play/pause button beside the slider that moves it forward on its own, holding longer on slow moves than on quick ones. Short jobs should run at machine speed, and long ones should be sped up to roughly twenty seconds plus drawing time. Playing from the end starts over, grabbing the slider handle pauses, and the button pops back out when the job is finished.

The slider already does most of what a replay needs. Its value is the number of segments to draw, and every value change, dragged or set from code, goes through redraw, which also updates the position label. What is missing is something that changes the value over time. Today valueChanged only calls redraw, so the picture stands still unless the operator moves the slider, and the pace is whatever the hand does.

The timing information is already there, because each TraceSegment carries its Seconds and JobEstimate carries the total. That rules out the simplest playback, a fixed number of segments per tick. A long slow cut and a tiny idle hop would then take the same time on screen, and the replay would mislead about the very thing the window estimates. I pace it by segment time instead.

Plain machine time is no good for long jobs, so I divide by a rate: the job's total seconds over 20, but never less than 1. A step takes whole segments, at least one, until they add up to 50 ms of replay, and then waits for the time they take at that rate. Grouping matters because a drawing can contain a great many tiny segments, and each value change renders the picture again. With the 50 ms minimum, a job has about 400 steps at most. Rendering time comes on top of the waits, so a very wide zoom plays more slowly than 20 seconds. I accept that rather than skip segments to catch up.

Take a job of 153.4 s. The rate is 7.67, so a step collects segments until they reach 0.3835 s of machine time. Segments of 0.2, 0.1 and 0.4 s form one step: after two the sum is 0.3, still short, and the third brings it to 0.7, which gives a wait of 91 ms. In a job of 10 s the rate is 1, and a segment of 2 s waits 2000 ms before it appears. Under the present lines neither job moves at all without a hand on the slider.

I considered a repeating timer that carries over the unused part of a segment between ticks. That carry goes stale as soon as the operator moves the slider to another place. A single-shot timer that is restarted after each value change needs no such state, since the next step is always worked out from the current slider value. A jump by keyboard or wheel during playback therefore simply continues from the new position. Grabbing the handle is different, because playback would pull it away from the mouse, so sliderPressed switches the button off.

The button's checked state is the only record of whether playback is running. The toggled handler swaps the icon, stops the timer when switched off, and goes back to zero when playback starts at the end. That last case is probably the usual first press, since the window most likely opens with the whole job drawn. When the value reaches the maximum, the scheduling step unchecks the button, which restores the play icon. A job without segments leaves the button disabled.

The class declaration can stay as it is: the button and timer are children of the dialog, and the lambdas capture them. The dialog also owns the timer, so closing a window that deletes itself ends the replay. I use the style's standard play and pause icons instead of a caption, because new Chinese text would need an entry in the English translation. The object name cmdReplay follows the two zoom buttons, and they and the slider keep their order in the row.

A test can build the window from a small JobEstimate with known segment times, click the button and check that the slider drops to zero, climbs to the maximum and leaves the button unchecked. It should also emit sliderPressed during playback and check that the value then stays put. An estimate without segments should give a disabled button.

@@ -3,7 +3,8 @@
  * JobEstimate, which the preview window owns. The window redraws through renderJobPreview whenever
  * the zoom width or the replay slider changes. The slider value is the number of segments to draw,
  * and redraw also sums those segments' times for the position label. Each trigger of the menu item
- * opens a new window, which deletes itself when closed.
+ * opens a new window, which deletes itself when closed. The play button moves the slider forward by
+ * itself, paced by the segments' times.
  */
 #include "ui/job_preview.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,27 @@
 namespace lasmira {
 
 namespace {
+
+// A job longer than this is sped up to replay in about this time; a shorter one runs in real time.
+constexpr double ReplaySeconds = 20.0;
+// The shortest wait between two pictures of the replay, except at the end of the job.
+constexpr double ReplayFrameSeconds = 0.05;
+
+struct ReplayStep {
+    int Value = 0;   // the slider value to go to
+    int WaitMs = 0;  // how long to wait before going there
+};
+
+// Takes whole segments after the first `value` ones, at least one if any is left, until they fill
+// a frame.
+ReplayStep nextReplayStep(const JobEstimate& est, int value) {
+    const double rate = std::max(est.Seconds / ReplaySeconds, 1.0);
+    double seconds = 0.0;
+    auto i = static_cast<std::size_t>(value);
+    while (i < est.Segments.size() && seconds < rate * ReplayFrameSeconds)
+        seconds += est.Segments[i++].Seconds;
+    return {static_cast<int>(i), static_cast<int>(std::lround(seconds / rate * 1000.0))};
+}
 
 // Rounds to the nearest whole second and treats negative times as zero. Hours are not padded;
 // minutes and seconds are two digits each. For example, 153.4 s rounds to 153 and prints as
@@ -82,6 +106,11 @@
     position_->setMinimumWidth(160);
     row->addWidget(zoomOut);
     row->addWidget(zoomIn);
+    auto* play = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString(), this);
+    play->setObjectName("cmdReplay");
+    play->setCheckable(true);
+    play->setEnabled(slider_->maximum() > 0);
+    row->addWidget(play);
     row->addWidget(slider_, 1);
     row->addWidget(position_);
     layout->addLayout(row);
@@ -89,7 +118,30 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoom(1.5); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoom(1.0 / 1.5); });
     // Every value change, whether dragged or set from code, renders the image again.
-    connect(slider_, &QSlider::valueChanged, this, [this] { redraw(); });
+    // While playing it also times the next step, so a replay goes on from wherever the slider is.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto schedule = [this, play, timer] {
+        if (!play->isChecked()) return;
+        if (slider_->value() >= slider_->maximum())
+            play->setChecked(false);
+        else
+            timer->start(nextReplayStep(est_, slider_->value()).WaitMs);
+    };
+    connect(slider_, &QSlider::valueChanged, this, [this, schedule] {
+        redraw();
+        schedule();
+    });
+    connect(timer, &QTimer::timeout, this,
+            [this] { slider_->setValue(nextReplayStep(est_, slider_->value()).Value); });
+    connect(slider_, &QSlider::sliderPressed, this, [play] { play->setChecked(false); });
+    connect(play, &QPushButton::toggled, this, [this, play, timer, schedule](bool on) {
+        play->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        timer->stop();
+        // Playing from the end starts over.
+        if (on && slider_->value() >= slider_->maximum()) slider_->setValue(0);
+        schedule();
+    });
     resize(820, 640);
     // Draws once here, so the picture and the position label are filled before the window is first
     // shown.
